The communication program tests compare only the reported error text. A statement that is accepted but produces the wrong record, or none at all, would still pass.

The tests should also look at the compiled code. The GOES program should yield its setup, status and GPS records in source order on the VK617Q, and no code on the VK610Q. A scan that mixes several accepted communication statements should yield their records in order too. In the single-statement cases, an accepted statement should leave code and a refused one should leave none.

These tests claim to take communication statements through the whole compiler, but what they compare is the `errors` string that `compileText` returns. For the GOES program that means an empty string on the VK617Q and three refusals on the VK610Q. In the single-statement loop it means `t.errors` against the reported text. An empty error string only proves that nothing complained. A handler that accepts its parameters and then forgets to append its record, or appends one under another opcode, passes every one of these comparisons.

The support library already has what I need. `compileSource` compiles a whole program and returns its code records, and that code is empty after a failed compile. Record lengths are fixed per opcode, and `recordLength` gives them. So I can walk the code by reading an opcode with `loadU16`, storing it and advancing by the length of that record. If an opcode has no known length, the walk keeps it in the list and stops. The comparison then fails with the strange value on display, and the loop cannot run forever on a zero step.

I considered comparing the full record bytes instead. That would pin operand offsets and field layouts, which is detail for tests of the individual handlers, and any harmless change in the expression area would probably break it. The opcode sequence is the level that suits whole programs: it says which instructions reached the code and in what order. I also keep `compileText` for the error comparisons and take only `code` from `compileSource`, because the existing message checks should stay exactly as they are. The price is a second compile of each small program, which is acceptable here.

For the GOES program on the VK617Q, the present check sees an empty string and is satisfied. With the new check, the walk starts at offset 0 with the Scan record, opcode 2, which is 6 bytes long. It then finds GOESSetup at 6, GOESStatus at 46, GOESGPS at 56 and NextScan at 64, so the list is 2, 55, 54, 56, 0. If the status handler appended nothing, the error text would still be empty, but the list would lack 54 and the test would fail. On the VK610Q the three statements are refused, so there is no code and the list must be empty.

The loop over single statements gets a weaker check on purpose. It only relates two facts: a case with an error text must have empty code, and a case without one must have some code. `Print(1, 4800, Res)` is refused for its baud rate, so its code must be empty, while `SetStatus(RfPwrMode, RF8S_LH)` is accepted and must leave code. Naming the expected record in each case would touch most of the table, and the mixed program already covers several of those records by opcode. The statement is streamed into this check as well, so a failure names its case.

The mixed program puts five statements into one scan: `ModBusMaster`, `Print`, `SendData`, `SendGetData` and `SetStatus`. The loop builds a separate program for each statement, so state left behind by one handler never meets the next one there. I leave a Modbus slave out, because the compiler keeps counters to hold masters and slaves apart, and a clash would probably draw an error that has nothing to do with record order. The expected opcodes are 2, 63, 33, 62, 38, 50 and 0, written with their `kRecord` names so that the test reads like the source.

One subtle point is that NextScan has opcode 0, so stray zero bytes after the last record would read as further NextScan records. Because the whole list is compared, that would show up as extra entries and not go unnoticed. The walk does not check that the final record is complete; the compiler's own length check on appended records is the better place for that. What the tests pin down is the presence, the kind and the order of the records, together with the absence of code after a refusal.

@@ -1,12 +1,30 @@
 // Whole programs with communication instructions, through every pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "format/byte_io.h"
+#include "format/record_format.h"
 #include "test_support.h"
 
 namespace vk6 {
 namespace {
 
 using test::compileText;
+
+// The opcodes of the records in `code`, in code order; an opcode that no record has ends the list.
+std::vector<std::uint16_t> recordOpcodes(const Bytes& code) {
+  std::vector<std::uint16_t> opcodes;
+  std::size_t at = 0;
+  while (at + 2 <= code.size()) {
+    opcodes.push_back(loadU16(&code[at]));
+    const std::size_t length = recordLength(opcodes.back());
+    if (length == 0) break;
+    at += length;
+  }
+  return opcodes;
+}
 
 constexpr const char* kGoesProgram =
     "Public Dest(13), Gps(6), Sats(7), Res\r\n"
@@ -25,6 +43,10 @@
             "line 5: GOESStatus is not accepted, requires different OS version\r\n"
             "line 6: GOESgpsData is not accepted, requires different OS version",
             compileText(kGoesProgram, test::modelVK610Q()).errors);
+  const std::vector<std::uint16_t> records = {kRecordScan, kRecordGoesSetup, kRecordGoesStatus,
+                                              kRecordGoesGps, kRecordNextScan};
+  EXPECT_EQ(records, recordOpcodes(test::compileSource(kGoesProgram, test::modelVK617Q()).code));
+  EXPECT_TRUE(test::compileSource(kGoesProgram, test::modelVK610Q()).code.empty());
 }
 
 TEST(CommunicationProgram, StatementsCompileFromSource) {
@@ -58,7 +80,29 @@
                                t.statement + "\r\n  NextScan\r\nEndProg\r\n";
     // Streaming the statement names the failing case in the test output.
     EXPECT_EQ(t.errors, compileText(source).errors) << t.statement;
+    // A refused statement leaves no code, an accepted one does.
+    EXPECT_EQ(*t.errors != '\0', test::compileSource(source).code.empty()) << t.statement;
   }
+}
+
+constexpr const char* kMixedProgram =
+    "Public Regs(4), Res\r\n"
+    "BeginProg\r\n"
+    "  Scan(10, Sec)\r\n"
+    "    ModBusMaster(Res, 1, 9600, 1, 3, Regs(1), 1, 1, 3, 100)\r\n"
+    "    Print(C2, 1200, \"T=\", Res, CHR$(13))\r\n"
+    "    SendData(1, -1, 5, Public)\r\n"
+    "    SendGetData(Res, Regs, Regs(2), 2, 1, 4094, 0)\r\n"
+    "    SetStatus(RfPwrMode, RF8S_LH)\r\n"
+    "  NextScan\r\n"
+    "EndProg\r\n";
+
+TEST(CommunicationProgram, RecordsFollowSourceOrder) {
+  EXPECT_EQ("", compileText(kMixedProgram).errors);
+  const std::vector<std::uint16_t> records = {
+      kRecordScan,        kRecordModbus,    kRecordPrint,   kRecordSendData,
+      kRecordSendGetData, kRecordSetStatus, kRecordNextScan};
+  EXPECT_EQ(records, recordOpcodes(test::compileSource(kMixedProgram).code));
 }
 
 }  // namespace
